The interface table tests describe the result of building the table as the number of adapters. It is really a status: 2 when adapters and addresses were both read, 1 when there are adapters but no usable address table, and 0 when there is no adapter or the list is unreadable. The present inputs cannot tell the two readings apart, so a build that simply returned the adapter count would pass. Correct the comments, and make the tests fail for such a build, with one, two and three adapters. Existing checks must stay at least as strict.

The comments in these tests make a claim about build_iftable_from that is wrong. The first test says that the result counts adapters, not addresses, and ResultTellsWhatWasRead says that the result stays the adapter count whatever happens to the rows. The declared contract is different: 2 means complete, 1 means adapters but no usable address table, and 0 means no adapter or an unreadable list. So the number is a status with three values, and it only happens to look like a count.

The wrong comments survive because the inputs agree with both readings. The first test has two adapters and a usable address table, so the count and the status are both 2. The test for local addresses also asserts 2 with two adapters. In ResultTellsWhatWasRead, an empty or unreadable adapter list gives 0 either way, and one adapter with no rows or unreadable rows gives 1 either way. Not one of these checks separates the two meanings.

That is a defect in the tests and not only in their wording. If build_iftable_from ended by returning the size of the adapter list, all of those assertions would still hold. A caller that compares the result with 2 to learn whether the addresses are there would then be misled on a host with one adapter, where a complete build would report 1. It would also be misled with two adapters and no address table, where the result would be 2.

Two inputs show the difference. With one adapter and one row that belongs to it, the present comments predict 1, whereas the contract gives 2 because both lists were usable. With two adapters and an empty row list, the comments predict 2, whereas the contract gives 1. Neither combination is among the present checks, so these are the ones I most want to pin down.

I start by naming the three values next to the ip helper: kNoAdapters for 0, kNoAddressTable for 1 and kComplete for 2. A bare 2 beside a vector of two adapters is exactly what invites the wrong reading, and a name prevents it. The constants live in the test's anonymous namespace because the header declares the result as a plain int and explains the values in a comment. Turning that into an enum would be an interface change, which is more than correcting these tests needs.

For the first test I prefer changing the input to rewriting the comment alone. I give it a third adapter with index 4, of type kAdapterTypeOther, and a matching row for 172.16.0.2. Now three adapters and four matched rows must still produce 2, so neither an adapter count nor a count of matched rows passes. I also assert that the table has three entries, which shows that the adapter number is available there and not in the result.

The type of that third adapter matters. list_ipv4_addresses returns only the addresses of Ethernet adapters, so an adapter of another type leaves the expected list of 192.168.7.2 followed by 192.168.1.2 untouched. The new row refers to index 4, so it does not touch the two addresses expected for the first entry either. The test therefore keeps its original subject and gains a second address that must stay out of the list.

In ResultTellsWhatWasRead the four calls keep their inputs and their expected numbers, now written with the names. Only the explanation changes: an empty and an unreadable adapter list both mean kNoAdapters, while an empty and an unreadable address table both mean kNoAddressTable. The closing check that the list is empty after the last build stays as it is.

The separating cases go into a test of their own, which grows the input by one Ethernet adapter and one address per round. In rounds one, two and three, a full build must give kComplete, a build without usable rows must give kNoAddressTable, and a build without usable adapters must give kNoAdapters. A loop suits this better than a handful of separate calls, because the point is precisely that the status does not move while the number of adapters does. A count would fail the complete case in the first and third rounds, and the case without rows in the second and third.

Each round also checks what the table holds, so that the status is tied to its content. A complete build must have as many entries as there are adapters and must list the addresses in adapter order. With one address per adapter, the rule that the later row comes first inside an adapter has no influence on that order. When the rows are empty or unreadable, the address list must be empty. When the adapters are missing or unreadable, there must be no entries, even though the rows are perfectly good.

I use new IfTable objects in every round. Whether a build that fails to read the adapter list clears a table filled earlier is a separate question, and the contract for the result does not answer it. Starting from an empty table, the expectation of no entries follows without any assumption about that. The two kNoAdapters builds can share one table, since neither of them has an adapter to put into it.

Two smaller places need attention for the same reason. The single-address table near the end of the local address test is built without looking at the result at all. It has two adapters and one row, so one adapter is left without an address. The address table itself is still usable, so I expect kComplete, and asserting it also guards the lookup of 10.0.0.5 that follows: a zero answer means little if the build did not succeed.

The test that reads the real machine can only bound its result, because the host decides what is there. Its lower bound stays at 1, now spelled kNoAddressTable, with the same message. I add an upper bound of kComplete, which holds for a status however many adapters the host has, and which a count would break on a host with three or more. The opening comment of the tests also gets a sentence saying that a build returns a status, so that the next reader meets the right meaning first.

@@ -4,7 +4,7 @@
  * list_ipv4_addresses, network_address, broadcast_address, find_local_address and
  * interface_for_address. Because the inputs are built by hand, the results do not depend on the
  * machine running the tests. The exception is the last test, which reads the real machine through
- * build_iftable.
+ * build_iftable. Both builders return a status, not a count; the constants below name its values.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,12 +21,19 @@
 // so expected values compare directly.
 std::uint32_t ip(const char* s) { return inet_addr(s); }
 
+// What a build returns. The value tells which lists were usable, never how long they were.
+constexpr int kNoAdapters = 0;      // no adapter, or the adapter list was unreadable
+constexpr int kNoAddressTable = 1;  // adapters, but no usable address table
+constexpr int kComplete = 2;        // adapters and addresses
+
 TEST(IfTable, AddressesJoinTheirAdapterInReverseOrderAndOnlyEthernetIsListed) {
-  std::vector<Adapter> adapters(2);
+  std::vector<Adapter> adapters(3);
   adapters[0].index = 2;
   adapters[0].type = qbx::net::kAdapterTypeEthernet;
   adapters[1].index = 3;
   adapters[1].type = qbx::net::kAdapterTypeOther;
+  adapters[2].index = 4;
+  adapters[2].type = qbx::net::kAdapterTypeOther;
   // Each row gives address, adapter index, mask and a last field left at zero. Index 1 matches no
   // adapter, so the loopback row has nowhere to go.
   std::vector<AddressRow> rows = {
@@ -34,11 +41,13 @@
       {ip("192.168.1.2"), 2, ip("255.255.255.0"), 0},
       {ip("10.0.0.2"), 3, ip("255.0.0.0"), 0},
       {ip("192.168.7.2"), 2, ip("255.255.255.0"), 0},
+      {ip("172.16.0.2"), 4, ip("255.255.0.0"), 0},
   };
   IfTable t;
-  // The result counts adapters, not addresses: two adapters here, although three rows were matched
-  // to them.
-  ASSERT_EQ(build_iftable_from(t, adapters, rows), 2);
+  // The result is a status: both lists were usable, so it is kComplete although there are three
+  // adapters and four rows matched to them. The adapters are counted by the entries.
+  ASSERT_EQ(build_iftable_from(t, adapters, rows), kComplete);
+  ASSERT_EQ(t.entries.size(), 3u);
   ASSERT_EQ(t.entries[0].addresses.size(), 2u);
   // Both 192.168 rows belong to adapter 2, and the later row is expected first.
   EXPECT_EQ(t.entries[0].addresses[0].addr, ip("192.168.7.2"));
@@ -49,15 +58,52 @@
   IfTable t;
   std::vector<Adapter> one(1);
   one[0].type = qbx::net::kAdapterTypeEthernet;
-  // The result stays the adapter count whatever happens to the rows. No adapters gives 0, an
-  // unreadable adapter list gives 0, and one adapter gives 1 even when the address rows could not
-  // be read.
-  EXPECT_EQ(build_iftable_from(t, std::vector<Adapter>{}, std::vector<AddressRow>{}), 0);
-  EXPECT_EQ(build_iftable_from(t, qbx::Error{1, "unreadable"}, std::vector<AddressRow>{}), 0);
-  EXPECT_EQ(build_iftable_from(t, one, std::vector<AddressRow>{}), 1);
-  EXPECT_EQ(build_iftable_from(t, one, qbx::Error{1, "unreadable"}), 1);
+  // An empty and an unreadable adapter list give the same status, and so do an empty and an
+  // unreadable address table once there is an adapter.
+  EXPECT_EQ(build_iftable_from(t, std::vector<Adapter>{}, std::vector<AddressRow>{}), kNoAdapters);
+  EXPECT_EQ(build_iftable_from(t, qbx::Error{1, "unreadable"}, std::vector<AddressRow>{}),
+            kNoAdapters);
+  EXPECT_EQ(build_iftable_from(t, one, std::vector<AddressRow>{}), kNoAddressTable);
+  EXPECT_EQ(build_iftable_from(t, one, qbx::Error{1, "unreadable"}), kNoAddressTable);
   // The one adapter left by the last build has no addresses, so the list is empty.
   EXPECT_TRUE(list_ipv4_addresses(t).empty());
+}
+
+TEST(IfTable, ResultDoesNotCountAdaptersOrRows) {
+  const qbx::Error unreadable{1, "unreadable"};
+  std::vector<Adapter> adapters;
+  std::vector<AddressRow> rows;
+  std::vector<std::uint32_t> expected;
+  // Each round adds one Ethernet adapter with one address, so each status is checked with one, two
+  // and three of them.
+  for (const char* addr : {"192.168.1.2", "192.168.2.2", "192.168.3.2"}) {
+    Adapter adapter;
+    adapter.index = static_cast<int>(adapters.size()) + 2;
+    adapter.type = qbx::net::kAdapterTypeEthernet;
+    adapters.push_back(adapter);
+    rows.push_back({ip(addr), adapter.index, ip("255.255.255.0"), 0});
+    expected.push_back(ip(addr));
+
+    IfTable full;
+    EXPECT_EQ(build_iftable_from(full, adapters, rows), kComplete) << adapters.size();
+    EXPECT_EQ(full.entries.size(), adapters.size());
+    EXPECT_EQ(list_ipv4_addresses(full), expected);
+
+    IfTable bare;
+    EXPECT_EQ(build_iftable_from(bare, adapters, std::vector<AddressRow>{}), kNoAddressTable)
+        << adapters.size();
+    EXPECT_TRUE(list_ipv4_addresses(bare).empty());
+    IfTable unread;
+    EXPECT_EQ(build_iftable_from(unread, adapters, unreadable), kNoAddressTable)
+        << adapters.size();
+    EXPECT_TRUE(list_ipv4_addresses(unread).empty());
+
+    // Good rows do not help when there is no adapter to join them to.
+    IfTable none;
+    EXPECT_EQ(build_iftable_from(none, std::vector<Adapter>{}, rows), kNoAdapters) << rows.size();
+    EXPECT_EQ(build_iftable_from(none, unreadable, rows), kNoAdapters) << rows.size();
+    EXPECT_TRUE(none.entries.empty());
+  }
 }
 
 TEST(IfTable, SubnetArithmetic) {
@@ -89,7 +135,7 @@
       {ip("172.16.0.1"), 3, ip("255.255.0.0"), 0},
   };
   IfTable t;
-  ASSERT_EQ(build_iftable_from(t, adapters, rows), 2);
+  ASSERT_EQ(build_iftable_from(t, adapters, rows), kComplete);
 
   // a receives the entry's position in the table and p the address's position inside that entry.
   int a = -1, p = -1;
@@ -119,7 +165,8 @@
   // A table holding a single address still answers zero for an address outside its one subnet.
   IfTable one;
   std::vector<AddressRow> only = {{ip("192.168.1.2"), 2, ip("255.255.255.0"), 0}};
-  build_iftable_from(one, adapters, only);
+  // The second adapter gets no address, but the address table was usable.
+  ASSERT_EQ(build_iftable_from(one, adapters, only), kComplete);
   EXPECT_EQ(interface_for_address(ip("10.0.0.5"), one), 0u);
 }
 
@@ -127,7 +174,9 @@
 TEST(IfTable, ReadsThisMachine) {
   IfTable t;
   int r = build_iftable(t);
-  EXPECT_GE(r, 1) << "a test machine has at least one adapter";
+  EXPECT_GE(r, kNoAddressTable) << "a test machine has at least one adapter";
+  // The result is a status, so this bound holds however many adapters the machine has.
+  EXPECT_LE(r, kComplete);
 }
 
 }  // namespace
